When a combo id in the log is neither a built-in one nor ends in a UUID, it appears only as a short digest. That hides a common slip in hand-written ids: spelling a built-in combo with other capitals, spaces or hyphens, or using its displayed name, such as "Change Tool to Marker". The reader sees hex digits and cannot tell what was meant. In these cases the log text for combo ids and combo command ids should keep the digest and also say which built-in combo the id resembles. Other ids should be logged as they are now.

The log text for a combo id is chosen in three steps: a UUID ending first, then the built-in list, then a digest. The built-in step goes through isBuiltInComboId, which compares combo.id == comboId exactly. An id that misses by one capital letter or one hyphen therefore falls through to the SHA-256 line, and its first 8 hex digits are all the reader gets. The digest exists so that lines about the same id can be matched, and it does that well. It says nothing about why an id was not recognised.

This matters most where an id fails to resolve. CommandHelper.cpp logs "No command is registered as" followed by loggedCommandId, so a mistyped built-in combo in a hand-written file probably ends up in that message as a prefix and a digest. The person reading it has to guess the spelling or hash candidates by hand. The first built-in combo makes the slip easy, because its id is change_tool_to_highlighter while its name is "Change Tool to Marker". Somebody who writes the id from the name gets change_tool_to_marker, which looks right and matches nothing.

I want to keep the digest and append a hint that names the built-in combo. For this I reduce both sides to a common form: lower-case letters, with whitespace, underscores and hyphens dropped. If the reduced id equals the reduced id or the reduced name of a built-in combo, the log text gets " (like <id>)" after the digest. Comparing with the name as well as the id is what catches the marker case, since no change of case or separators turns "marker" into "highlighter".

Printing the unrecognised id itself would be simpler, but the digest is there to keep such an id out of the log, and a hand-written id may be a name the user chose. The hint respects that, because the only text it adds is an id that ships with the program. It does tell the reader that the id matches that built-in text apart from case and separators, and I accept this because the matched text is the program's own. An edit-distance match would also catch misspelt letters, but it would sometimes attach a hint to an unrelated name the user made up, and it would need an arbitrary threshold. Equality after folding has neither problem.

Take the id Change-Tool-To-Highlighter. Today the exact comparison fails and the result is "…#" plus 8 hex digits. With the hint it is the same "…#" and the same 8 digits, followed by " (like change_tool_to_highlighter)". The digest still comes from the id as written, not from the folded form, so new log lines can still be matched with older ones by those digits. For change_tool_to_marker the folded form is changetooltomarker, which equals the folded name, so the hint is again change_tool_to_highlighter. An id such as my_combo folds to mycombo, matches nothing and is logged exactly as before.

The order of the steps stays the same, so an exact built-in id is returned before any folding happens, and an id handled by the UUID step never reaches the new code. An empty id, or one made only of separators, folds to an empty string. No built-in combo has an id or name that folds to nothing, so such an id gets no hint. A combo of the user's own may legitimately have one of these near-identical ids. That is why the wording is "like": it states a resemblance and does not claim that the built-in combo was meant or was run.

The signatures stay as they are, so callers need no change. ComboManager.cpp puts the result into messages with arg, and the longer text contains no percent sign that could disturb a later substitution. Folding every built-in id and name on each call is a little extra work, but it happens only on the digest path and over a short fixed list, so I see no reason to store the folded forms.

Two comments need attention. The description at the top of the source says the last step falls back to a digest, so it should mention the hint. The first built-in combo also deserves a remark that its name and id use different words, because that is the reason for comparing names at all.

A test should pin the full string for a case variant and for the marker name, with the digest computed from the id as written. It should also check that an exact built-in id comes back unchanged, that an unrelated id ends right after its 8 digits, and that a command id with the combo_ prefix carries the same hint. I still have to check that no existing test expects a bare digest for an id this close to a built-in one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed list of built-in combos and turns combo and command ids into text for logs.
  * loggedCommandId strips the combo prefix and hands the rest to loggedComboId, which tries a UUID
- * ending first, then the built-in list, then falls back to a digest.
+ * ending first, then the built-in list, then falls back to a digest. The digest is followed by the
+ * id of a built-in combo if the logged id is that combo's id or name but for letter case,
+ * whitespace, underscores and hyphens.
  */
 #include "models/Combo.h"
 
@@ -17,6 +19,8 @@
 
 // 32 hex digits and 4 hyphens, without braces.
 constexpr qsizetype uuidLength = 36;
+// Left out, along with whitespace, when an id is compared loosely with the built-in combos.
+constexpr QLatin1StringView wordSeparators { "_-" };
 const QString comboCommandPrefix = QStringLiteral("combo_");
 
 // The last step is the combo prefix plus the id of the first built-in combo, so renaming that id
@@ -36,11 +40,38 @@
         combos.begin(), combos.end(), [&](const Combo& combo) { return combo.id == comboId; });
 }
 
+// The text without letter case and without what stands between its words, so that
+// "Change-Tool-To-Marker" and "change tool to marker" both give "changetooltomarker".
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !wordSeparators.contains(character))
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The id of the built-in combo whose id or name has the same folded text as comboId, or an empty
+// string if there is none.
+QString similarBuiltInComboId(const QString& comboId)
+{
+    const QString folded = foldedText(comboId);
+    const std::vector<Combo>& combos = builtInCombos();
+    const auto similar = std::find_if(combos.begin(), combos.end(), [&](const Combo& combo) {
+        return foldedText(combo.id) == folded || foldedText(combo.name) == folded;
+    });
+    return similar == combos.end() ? QString() : similar->id;
+}
+
 } // namespace
 
 const std::vector<Combo>& builtInCombos()
 {
     static const std::vector<Combo> combos {
+        // The name and the id use different words here, so an id written by hand from the name is
+        // not this one; similarBuiltInComboId() compares names too for that reason.
         Combo { QStringLiteral("change_tool_to_highlighter"),
             QStringLiteral("Change Tool to Marker"),
             { CommandId::numbered(CommandId::setTransparencyLevelPrefix, 6),
@@ -70,7 +101,12 @@
     // different ids could still share them.
     const QByteArray digest
         = QCryptographicHash::hash(comboId.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("…#") + QString::fromLatin1(digest.left(8));
+    const QString logged = QStringLiteral("…#") + QString::fromLatin1(digest.left(8));
+    // The hint shows the built-in combo's id, never the text of comboId itself.
+    const QString similarId = similarBuiltInComboId(comboId);
+    if (similarId.isEmpty())
+        return logged;
+    return logged + QStringLiteral(" (like ") + similarId + QStringLiteral(")");
 }
 
 QString loggedCommandId(const QString& commandId)
